The table test of the Hex Info report runs every case on one hex, 1A:1234 at (1, 1). A report that printed a fixed position, swapped column and row, or took its data from the wrong hex could therefore pass. Cover reports of other hexes as well: the first and last hex of the map, a hex whose column and row differ while another hex holds a city and a fort, a map sheet without a letter, and hex numbers below 1000. The "Select hex first!" check should also cover points above and below the map. Existing expectations stay.

The table in ReportAndFieldsOfHexes varies terrain, cities, ports and weather, but never the hex itself. The loop calls FreshMap(), writes the map id word 1 | ('A' << 8) and the hex number 1234 to the selected hex, and then runs the setup. Header matches this by spelling "Hex: 1A:1234 (1, 1)" as a literal. The identity part of the report is therefore checked against a single value.

That value is a weak one, because the column and the row are both 1. If CmHexInfo printed the row before the column, the text would still be "(1, 1)" and field 0 would still be " (1, 1)". The same holds for code that reads its data from a fixed hex (1, 1) instead of the selected one. With the hex at column 3, row 1, correct code gives "(3, 1)" and swapped code gives "(1, 3)", so the comparison fails as it should.

The id has the same gap. The comment on GetHexId in model/hex.h gives the format "%d%c:%04d", or "%d:%04d" for a sheet without a letter. The number 1234 fills all four digits, so the zero padding never shows, and the letter A is always present, so the second format never appears. A hex with the id word 7 and the number 45 covers both points, because its expected id is "7:0045". I assume that the report takes its id from GetHexId, which is probable because "1A:1234" has exactly that form, but it still has to be checked in the command.

Header needs a way to name another hex. I give it a fourth parameter, place, which holds the id and the position together and defaults to "1A:1234 (1, 1)". The existing calls pass three arguments and so keep the text they build today. The alternative is to pass column, row, sheet, letter and number and let Header format them, but then the test would repeat the formatting it is meant to check. A literal such as "12C:3302 (3, 3)" in the case is easier to read and cannot share a mistake with the program.

Selecting a hex and giving it an id belong together, because an id written to one hex is useless once cur points to another. I therefore put both into a fixture helper, SelectHexAt, which sets cur first and then writes the id word and the number through Hex(). The loop uses the helper for the default hex, and a setup that wants a different hex calls it again. FreshMap() puts cur back to (1, 1) before every case, so a moved selection does not reach the next one. A separate test for other positions would also work, but it would need its own copy of the comparison of message, fields and terrain.

Three cases are enough. Hex (0, 0) and hex (3, 3) are the first and the last hex of the 4 x 4 map, so they cover both ends of the accepted range. Both are plain clear hexes, and their expected reports differ from the plain case only in the place and in field 0. A range check that wrongly refused column 0 or the last row would show its note instead of the report, and the case would fail.

The third case selects (3, 1) after it has put a dot city and a fort into (1, 1). The selected hex is a swamp, while (1, 1) stays clear. If the command took the cities, the stack or the terrain from (1, 1), the report would list "Dot city: Tessik", add a fort to the defence modifier or name the wrong terrain. The right report is the known swamp report with the new place, with " (3, 1)" in field 0 and "Swamp" in field 1. The last check of the loop reads the terrain through Hex(), so it follows the selection and expects the swamp type here.

NeedsASelectedHex has a matching gap. Its two points are (-1, -1) and (4, 0), so nothing there tests a row that is out of range while the column is valid. I add (0, 4), which lies just below the last row, and (0, -1), which lies above the first. IsOnMap in mapview/mymap.h tests both coordinates against both bounds, and the command presumably relies on it or on an equivalent check, so I expect the same "HXM|Select hex first!" note for both.

With four points in that loop, a failure should say which point it belongs to. StrPrintf is available in this file, so a SCOPED_TRACE with the formatted coordinates does that without another helper. The table cases have their names for the same purpose.

Some comments have to follow. The one on Header names a single hex, the one on the table says that each case sets up one hex, and the one on the case fields says that setup changes the fresh hex. Each becomes wrong once a setup can prepare one hex and select another, so I reword them along with the loop comment about the id.

@@ -19,12 +19,13 @@
 // way the real report does.
 const std::string STARS = "******************************************************************\n";
 
-// The header the report opens with, for hex 1A:1234 at (1, 1).
-std::string Header(const char *terrain, const char *owner, const char *weather) {
-    // The id and position come from the map id word and hex number the loop sets before each case.
+// The header the report opens with. place is the id and position of the reported hex; the default
+// is the hex the loop selects before each case.
+std::string Header(const char *terrain, const char *owner, const char *weather,
+                   const char *place = "1A:1234 (1, 1)") {
     // A blank line follows the owner and another the weather, so the next section brings its own
     // leading newline or none.
-    return STARS + "Hex: 1A:1234 (1, 1)\nTerrain:\t" + terrain + "\nOwner:\t" + owner + "\n\nWeather:\t" + weather +
+    return STARS + "Hex: " + place + "\nTerrain:\t" + terrain + "\nOwner:\t" + owner + "\n\nWeather:\t" + weather +
            "\n\n";
 }
 
@@ -60,13 +61,21 @@
     // The selected hex, the one CmHexInfo reports on; setups change its terrain, features and
     // cities through this.
     MyHex *Hex() { return map->GetHex(cur.x, cur.y); }
+    // Selects the hex and gives it the id the report prints: mapId holds the sheet number in its
+    // low byte and the sheet letter, or 0, in its high byte.
+    void SelectHexAt(int c, int r, int mapId, int number) {
+        cur = wxPoint(c, r);
+        Hex()->SetMapIdWord(mapId);
+        Hex()->SetHexNumber(number);
+    }
 };
 
-// Table driven: each case rebuilds the map, sets up one hex, runs the report and compares the
+// Table driven: each case rebuilds the map, sets it up, reports the selected hex and compares the
 // shown message, every field text and the terrain the report copies into HexInfoTexts.
 TEST_F(HexInfoTest, ReportAndFieldsOfHexes) {
     using Setup = std::function<void()>;
-    // name labels failures, setup changes the fresh hex, text is the report after its "Hex info|"
+    // name labels failures, setup changes the fresh map and may select another hex than (1, 1),
+    // text is the report after its "Hex info|"
     // caption, and fields lists the expected field strings in index order.
     struct Case {
         const char *name;
@@ -221,16 +230,40 @@
          Header("Clear", "Neutral", "Clear, rivers and lakes are not frozen [WZ 35]") + noEffects +
              "Defence modifier:\t0 (Hex: 0)\n" + clearMoves,
          fieldsWith({{2, "Neutral"}, {3, "Clear, no ice [WZ 35]"}})},
+        // Hexes away from (1, 1), where a fixed place or an exchanged column and row would show.
+        {"first hex of the map, sheet without letter",
+         [this] {
+             // No high byte, so the id has no letter; the hex number is padded to four digits.
+             SelectHexAt(0, 0, 7, 45);
+         },
+         Header("Clear", "Allied", clearWeather.c_str(), "7:0045 (0, 0)") + noEffects +
+             "Defence modifier:\t0 (Hex: 0)\n" + clearMoves,
+         fieldsWith({{0, " (0, 0)"}})},
+        {"last hex of the map, sheet number of two digits",
+         [this] { SelectHexAt(3, 3, 12 | ('C' << 8), 3302); },
+         Header("Clear", "Allied", clearWeather.c_str(), "12C:3302 (3, 3)") + noEffects +
+             "Defence modifier:\t0 (Hex: 0)\n" + clearMoves,
+         fieldsWith({{0, " (3, 3)"}})},
+        {"swamp at (3, 1), city and fort in (1, 1)",
+         [this] {
+             // The city and the fort stay in (1, 1), so neither may show in the report of (3, 1).
+             Hex()->AppendCity(City(CITY_DOT, "Tessik"));
+             Put(new MyMisc(MISC_FORT));
+             SelectHexAt(3, 1, 20 | ('B' << 8), 107);
+             Hex()->SetTerrainType(TERRAIN_SWAMP);
+         },
+         Header("Swamp", "Allied", clearWeather.c_str(), "20B:0107 (3, 1)") + swampEffects +
+             Moves("3", "1/2MP+1", "2", "2", "3", "3"),
+         fieldsWith({{0, " (3, 1)"}, {1, "Swamp"}})},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // A fresh map for every case, so setups never pile up; the id word and hex number go on
-        // after it because they make the id that Header expects.
+        // A fresh map for every case, so setups never pile up; the hex is selected after it and
+        // gets the id that Header expects by default.
         FreshMap();
         MP6Swamp = 0;
         // Low byte 1 and high byte 'A' print as "1A".
-        Hex()->SetMapIdWord(1 | ('A' << 8));
-        Hex()->SetHexNumber(1234);
+        SelectHexAt(1, 1, 1 | ('A' << 8), 1234);
         k.setup();
         // The log must exist before the command runs; it records each message as "caption|text".
         MessageLog log;
@@ -242,9 +275,11 @@
     }
 }
 
-// Neither point names a hex the command accepts, so each gets the same note and no report.
+// None of the points names a hex of the 4 x 4 map, so each gets the same note and no report: no
+// selection at all, right of the last column, below the last row and above the first row.
 TEST_F(HexInfoTest, NeedsASelectedHex) {
-    for (wxPoint p : {wxPoint(-1, -1), wxPoint(4, 0)}) {
+    for (wxPoint p : {wxPoint(-1, -1), wxPoint(4, 0), wxPoint(0, 4), wxPoint(0, -1)}) {
+        SCOPED_TRACE(StrPrintf("(%d, %d)", p.x, p.y));
         cur = p;
         MessageLog log;
         map->CmHexInfo();
